SaveIndexedBmp writes straight onto the target path and checks the bit depth only afterwards. A save that fails partway, or a BMP that is not 8 bits a pixel, therefore costs the user the good picture that was there before and leaves a bad file in its place. When a save fails, the path should keep what it held before. The "cannot write" error should also give the reason, since today it names only the path. Successful saves should produce the same pictures as now. It is acceptable that the target folder must allow new files to be created.

SaveIndexedBmp finishes with two steps in the wrong order. It calls `indexed.save(path, "BMP")`, which opens the target and overwrites it, and then BmpBitsPerPixel opens the same path again and reads the first 30 bytes to see what was written. By the time the function can tell that something is wrong, the previous contents of `path` are gone.

That matters in two situations. If the bit depth is not 8, the function throws, but the rejected file stays on disk under the name where the rest of the program expects a good one. If the save fails partway, for instance on a full disk, the function throws "cannot write" and a truncated file is probably left behind. In both cases the exception is correct and the state of the disk is not.

The check is also weaker than it looks, because it covers bytes 28 and 29 and nothing after them. Take a 640 by 480 picture with a full palette. The file needs 14 bytes of file header, 40 of info header, 1024 of palette and 307200 of pixels, which makes 308278 bytes. If only the first 100000 of them are on disk, BmpBitsPerPixel still reads 8 and is satisfied. Detection then rests entirely on `save` reporting the short write, and I would rather not depend on it noticing an error that appears only when buffered data is flushed.

The cure is to separate making the bytes from storing them. EncodeBmp produces the whole BMP in a QByteArray through a QBuffer, BmpBitsPerPixel inspects that array, and only then does ReplaceFile touch the disk. A wrong bit depth is caught before the target is involved at all, so in that case there is nothing to undo.

For the storing step I use QSaveFile. It writes to a temporary file beside the target and renames it over the target in `commit`, and it discards the temporary file if `commit` is never reached. In the 640 by 480 example, a disk that fills up after 100000 bytes makes `write` or `commit` fail, ReplaceFile throws, and `path` still holds the earlier picture, or still does not exist if there was none. When the save succeeds, all 308278 bytes appear under the name together.

A smaller fix would be to keep the direct save and delete the file whenever the check fails. That removes the bad file but does not bring back the good one it replaced, and it does nothing if the process dies in the middle of the write. Writing a temporary file by hand with QFile and renaming it would work in principle, but QFile's own rename refuses to overwrite an existing file, so I would have to remove the target first and open a gap in which neither file is there. QSaveFile already handles this.

The error text needs attention too. "cannot write title.bmp" reads the same for a missing folder, a full disk and an empty picture. The objects doing the work know the reason, so CannotWrite appends their `errorString` after a colon. The existing beginning of the message stays as it is, and the exception type remains std::runtime_error. For this reason EncodeBmp uses QImageWriter directly instead of QImage's `save`, which returns only a bool.

An empty QImage shows the difference. Today `save` returns false and the message is "cannot write title.bmp". With the new code `writer.write` returns false, so the message is the same words followed by a colon and the writer's explanation. The target is not opened in that case, because EncodeBmp throws before ReplaceFile is called. The bit depth message keeps its wording, though it can no longer report 0 bits merely because the finished file could not be opened again for reading.

The picture data should not change. The same `indexed` image, with its cleared row padding and fixed dots per metre, goes to the same BMP format, and only the device receiving the bytes differs. The cost is one extra copy of the file in memory, about 300 KB in the example, which is small next to the 32-bit copy of the picture that the function already makes.

There is one visible restriction: QSaveFile has to create a file in the target's folder. A writable file inside a folder that forbids new files could be overwritten before and is now refused. QSaveFile has a direct write fallback for this, but switching it on would give up the very guarantee I want, so I leave it off. The caller in the demo pictures code passes an ordinary path and uses no return value, so it needs no change.

A test should save one picture over another and read back the second one. It should then save an empty QImage to that same path, expect a std::runtime_error whose text begins with "cannot write", and compare the file's bytes with those from before the failed call. Saving into a folder that does not exist should throw as well. A further check is that the folder contains no leftover temporary file after either a success or a failure.

@@ -1,7 +1,10 @@
 #include "demo/indexed_bmp.h"
 
-#include <QFile>
+#include <QBuffer>
+#include <QByteArray>
+#include <QImageWriter>
 #include <QList>
+#include <QSaveFile>
 
 #include <cstring>
 #include <set>
@@ -16,6 +19,11 @@
 
 // 96 dots an inch, written into the header whatever screen the program finds.
 constexpr int kDotsPerMeter = 3780;
+
+// The error for a picture that did not reach `path`, with the reason why.
+std::runtime_error CannotWrite(const QString& path, const QString& reason) {
+    return std::runtime_error("cannot write " + path.toStdString() + ": " + reason.toStdString());
+}
 
 // The picture's colours in the order they are first met, row by row, or an
 // empty list when there are too many for one palette.
@@ -64,17 +72,38 @@
     }
 }
 
-// Bits a pixel, from bytes 28-29 of the BMP file header.
-int BmpBitsPerPixel(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+// The whole BMP file for `indexed`, made in memory. `path` is only named in
+// the error when the picture cannot be encoded.
+QByteArray EncodeBmp(const QImage& indexed, const QString& path) {
+    QByteArray bmp;
+    QBuffer buffer(&bmp);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        throw CannotWrite(path, buffer.errorString());
+    }
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(indexed)) {
+        throw CannotWrite(path, writer.errorString());
+    }
+    return bmp;
+}
+
+// Bits a pixel, from bytes 28-29 of the BMP file, or 0 when it is too short
+// to hold them.
+int BmpBitsPerPixel(const QByteArray& bmp) {
+    if (bmp.size() < 30) {
         return 0;
     }
-    const QByteArray header = file.read(30);
-    if (header.size() < 30) {
-        return 0;
+    return static_cast<unsigned char>(bmp[28]) | static_cast<unsigned char>(bmp[29]) << 8;
+}
+
+// Puts `bytes` at `path` in one step. They go to a temporary file in the same
+// folder, which takes the name only once it is complete; when this throws,
+// `path` holds what it held before.
+void ReplaceFile(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        throw CannotWrite(path, file.errorString());
     }
-    return static_cast<unsigned char>(header[28]) | static_cast<unsigned char>(header[29]) << 8;
 }
 
 } // namespace
@@ -94,13 +123,14 @@
     ClearRowPadding(indexed);
     indexed.setDotsPerMeterX(kDotsPerMeter);
     indexed.setDotsPerMeterY(kDotsPerMeter);
-    if (!indexed.save(path, "BMP")) {
-        throw std::runtime_error("cannot write " + path.toStdString());
-    }
-    if (const int bits = BmpBitsPerPixel(path); bits != 8) {
+
+    // Checked in memory, so a BMP of the wrong depth never reaches `path`.
+    const QByteArray bmp = EncodeBmp(indexed, path);
+    if (const int bits = BmpBitsPerPixel(bmp); bits != 8) {
         throw std::runtime_error(path.toStdString() + " came out with " + std::to_string(bits) +
                                  " bits a pixel, not 8");
     }
+    ReplaceFile(path, bmp);
 }
 
 } // namespace demo
